Captions in dialogs built from templates are not connected to the fields they describe. A static such as "&Title:" beside an edit shows its ampersand, its shortcut does nothing, and a screen reader gets no name for the field unless the template spells one out. Please have BuildDialog connect each edit, drop-down list and trackbar to the caption directly to its left or just above it, so that the shortcut focuses the field and assistive tools can find the name. Labels should also be measured by the text they really draw, ampersands included where those stay visible.

BuildDialog makes every control as a separate child, gives it its id and its place, and then moves on to the next one. Nothing in the loop relates one control to another, apart from the list of tab stops. A caption and the edit beside it are therefore neighbours on the screen and strangers to Qt.

That matters because QLabel treats '&' as a mnemonic marker only when it has a buddy. Without one it draws the ampersand as an ordinary character and registers no shortcut. The buddy is also what Qt's accessibility code uses to name a field whose accessibleName is empty. The template can supply accessibleName by hand, and BuildDialog sets it when present, but a field without it currently gets nothing from the caption next to it.

fitLabel already assumes the opposite. It strips every '&' from the text before measuring, with a comment saying that mnemonic markers are not drawn. For a label without a buddy this is wrong. Take a one-line label "A&B" in a font where each character is 8 pixels wide: the present code measures "AB" and gets 16 pixels, while QLabel draws 24. The label can thus be left too narrow for its own text.

The fix for both is to set the buddy from the template's geometry. The alternative is a new JSON key naming the caption of each field, but ControlTemplate has no member for that, and every existing template would have to be rewritten before anyone gained from it. The rects are already there, and the layout of a dialog says quite reliably which caption belongs to which field. Setting accessibleName from the caption text would be simpler, but it would leave the shortcut dead and the ampersand on the screen.

I compare places in dialog units, not pixels. Pixel rects depend on the font, and fitLabel moves and enlarges labels, so the pairing could change with the desktop's text size. The template rect is stable, with one trap: a drop-down list's template height is that of its open list. If I used it directly, a list at row 10 with height 60 would cover rows 10 to 69 and would look as if it stood beside captions of the following rows. PlacedControl therefore keeps a rect in which a drop-down has its closed height of 14, the same value the pixel conversion already uses. I give that number a name so that the two uses cannot drift apart.

A caption qualifies in one of two positions. To the left, it must share at least 4 units of height with the field and lie no more than 40 units away. Above, it must share at least 4 units of width and lie no more than 8 units away, which is one line. The 4 units are half a line, so two controls that merely graze each other do not count. The limit is wider on the left because captions in a column often have different widths while their fields start at the same place.

As an example, take the caption "&Title:" at (7, 12, 40, 8) and an edit at (50, 10, 100, 14). The caption's right() is 46, so the gap is 50 - 46 - 1 = 3, and the two share rows 12 to 19, which is 8 units. Today the label has no buddy and shows "&Title:". With the new code the edit becomes its buddy, the label shows "Title:", and the mnemonic T moves focus to the edit. A caption at (7, 30, 60, 8) over an edit at (7, 40, 120, 14) has a gap of 2 and shares 60 units of width, so it is linked as well.

Distance alone is not enough. In a row with a caption, a button and an edit, the caption more likely describes the button, so the strip between a caption and a field must be free of other controls. Group boxes are exempt from that test because they lie behind the controls they frame. They have a check of their own instead: a caption and a field are linked only if each group box contains the centres of both or of neither. Two group boxes standing side by side therefore cannot exchange captions across their frames.

Several captions can still qualify for one field, and one caption for several fields. I collect all the candidates, put those on the left before those above, order each kind by gap, and accept them in that order while the caption has no buddy and the field is not taken. In a form where the next row's field starts directly under the caption of the row above, that caption goes to the field on its right. The sort is stable, so equal candidates keep template order and the result is deterministic.

Not every static is a caption. Sunken statics and path statics show values, and giving them a buddy would be harmful: an ampersand in a path set later would disappear as a marker. Statics with the "version" flag and those with a className have their own purpose, so I leave them alone too. Any other linked static whose text the program replaces at run time now has '&' read as a marker, so callers that do this with arbitrary text still need checking. For text from the template this is the meaning the marker is there for, and "&&" gives a literal ampersand.

The order of work in BuildDialog has to change. A template may list a caption before or after its field, so linking can start only when the loop has made all the widgets. Fitting has to wait as well, because a label's size depends on whether its marker is drawn, and that is known only after linking. I therefore take the fitLabel call out of the loop and run it over all the placed controls after linkCaptions. The geometry is still set inside the loop, and the fit still uses the dialog's rect, so a label without an ampersand gets the same inputs as before.

For the measurement, a small helper returns the text as it is drawn. Without a buddy it returns text() unchanged; with one it skips each marker and keeps the character after it, so "&Title:" becomes "Title:" and "R&&D" becomes "R&D". The old blanket removal turned the latter into "RD", which was one character short even for a linked label. Labels that wrap or elide still skip the width calculation, as the condition after it shows.

Callers need no change. The options dialogs call BuildDialog without a factory and the main dialog passes one; both get the links, because the pairing works on the template and the finished widgets. An accessibleName from the template still takes precedence in what Qt reports. One visible consequence is that a caption's mnemonic is now live, so a template that uses the same letter for a caption and a button would have an ambiguous shortcut. Such a clash would have to be settled in the template.

Tests should build small templates in code and check QLabel::buddy(): a caption on the left, one above, one listed after its field, one separated from the field by a button, and one in a neighbouring group box. Another case should place a drop-down with a tall open height above a second row, and list the second caption first, to pin the closed height. For fitting, a centred "A&B" without a field should be at least as wide as all three characters where the dialog has room for it. A sunken static beside an edit should keep a null buddy.

@@ -3,7 +3,9 @@
  * DialogTemplate and ControlTemplate values. BuildDialog then sets the dialog's font and fixed
  * size and makes each control, either through the caller's factory or plainWidget. It tags each
  * control with its id, converts its dialog-unit rect to pixels, enlarges labels too small for
- * their text and orders the tab stops by template place. SetControlId and FindControl share the
+ * their text and orders the tab stops by template place. A caption beside or above an edit, a
+ * drop-down list or a trackbar becomes the buddy label of that field, so its mnemonic works and
+ * screen readers can name the field by it. SetControlId and FindControl share the
  * "control_<id>" object name, so a control can be found only when it has an id and is a direct
  * child of the dialog.
  */
@@ -24,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,18 @@
 // Dynamic property set on every built widget, also on those with kNoControlId, which get no object
 // name.
 constexpr const char* kControlIdProperty = "controlId";
+
+// The height of a closed drop-down list, in dialog units.
+constexpr int kClosedListHeight = 14;
+
+// How far a caption may lie from the field it names, in dialog units. Captions in a column differ
+// in width while their fields line up, so the room beside is wider than the one line above.
+constexpr int kCaptionGapBeside = 40;
+constexpr int kCaptionGapAbove = 8;
+
+// What a caption and its field must share of their rows (beside) or columns (above), in dialog
+// units: half a line, so controls that only graze each other do not count.
+constexpr int kCaptionOverlap = 4;
 
 // Anything but a four-item array [x, y, width, height] gives an empty QRect; items that are not
 // numbers read as 0.
@@ -73,6 +88,20 @@
     if (indent < 0 && label->frameWidth() > 0)
         indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
     return std::max(indent, 0);
+}
+
+// The label's text as QLabel draws it. Only a label with a buddy takes '&' for a mnemonic marker;
+// any other label draws it like every other character.
+QString drawnText(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->buddy()) return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, so "&&" leaves one '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // A template sized for another font can leave a label too small for its text: the label then
@@ -100,9 +129,8 @@
         place.setHeight(height);
     }
 
-    QString text = label->text();
-    // Mnemonic markers are not drawn, so they are left out of the width.
-    text.remove(QLatin1Char('&'));
+    // Mnemonic markers count only where they are drawn, which is on labels without a buddy.
+    const QString text = drawnText(label);
     // An ElidingLabel shortens its own text, so only its height is fitted here.
     const bool elides = qobject_cast<ElidingLabel*>(label) != nullptr;
     if (!label->wordWrap() && !elides && !text.isEmpty()) {
@@ -183,6 +211,108 @@
         return list;
     }
     return new QWidget(parent);
+}
+
+// A control of the template with the widget made for it.
+struct PlacedControl {
+    const ControlTemplate* control = nullptr;
+    QWidget* widget = nullptr;
+    QRect units;  // dialog units, a drop-down list at its closed height
+};
+
+// A caption and a field that it could name.
+struct CaptionLink {
+    QLabel* label = nullptr;
+    QWidget* field = nullptr;
+    bool above = false;  // false where the caption stands to the left of the field
+    int gap = 0;         // dialog units
+};
+
+// The kinds that show a value but do not say what it is.
+bool isField(const ControlTemplate& control) {
+    return control.kind == QLatin1String("edit") || control.kind == QLatin1String("dropdown") ||
+           control.kind == QLatin1String("trackbar");
+}
+
+// The label of a static that can name a field, or nullptr. Sunken, path and version statics show
+// values themselves, and a static of a program class has a use of its own.
+QLabel* captionOf(const PlacedControl& item) {
+    const ControlTemplate& control = *item.control;
+    if (control.kind != QLatin1String("static") || !control.className.isEmpty()) return nullptr;
+    if (control.hasFlag("sunken") || control.hasFlag("pathellipsis") || control.hasFlag("version"))
+        return nullptr;
+    auto* label = qobject_cast<QLabel*>(item.widget);
+    return label && !label->text().isEmpty() ? label : nullptr;
+}
+
+// True when each group box holds both places or neither, so no caption names a field across a
+// frame.
+bool inSameGroups(const QRect& a, const QRect& b, const std::vector<PlacedControl>& placed) {
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedControl& item) {
+        return item.control->kind == QLatin1String("groupbox") &&
+               item.units.contains(a.center()) != item.units.contains(b.center());
+    });
+}
+
+// True when no control lies in the strip; group boxes do not count, as they lie behind the others.
+bool isClear(const QRect& strip, const std::vector<PlacedControl>& placed) {
+    // Touching neighbours leave a strip without any area.
+    if (strip.isEmpty()) return true;
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedControl& item) {
+        return item.control->kind != QLatin1String("groupbox") && item.units.intersects(strip);
+    });
+}
+
+// The link between a caption and a field, or nullopt where the caption stands neither close to
+// the left of the field nor close above it.
+std::optional<CaptionLink> linkBetween(QLabel* label, const QRect& caption,
+                                       const PlacedControl& field,
+                                       const std::vector<PlacedControl>& placed) {
+    const QRect& place = field.units;
+    if (!inSameGroups(caption, place, placed)) return std::nullopt;
+
+    const int top = std::max(caption.top(), place.top());
+    const int bottom = std::min(caption.bottom(), place.bottom());
+    const int gapBeside = place.left() - caption.right() - 1;
+    if (bottom - top + 1 >= kCaptionOverlap && gapBeside >= 0 && gapBeside <= kCaptionGapBeside) {
+        const QRect strip(QPoint(caption.right() + 1, top), QPoint(place.left() - 1, bottom));
+        if (isClear(strip, placed)) return CaptionLink{label, field.widget, false, gapBeside};
+    }
+
+    const int left = std::max(caption.left(), place.left());
+    const int right = std::min(caption.right(), place.right());
+    const int gapAbove = place.top() - caption.bottom() - 1;
+    if (right - left + 1 >= kCaptionOverlap && gapAbove >= 0 && gapAbove <= kCaptionGapAbove) {
+        const QRect strip(QPoint(left, caption.bottom() + 1), QPoint(right, place.top() - 1));
+        if (isClear(strip, placed)) return CaptionLink{label, field.widget, true, gapAbove};
+    }
+    return std::nullopt;
+}
+
+// Makes each caption the buddy label of the field it names. A caption names one field and a field
+// has one caption: captions to the left go first, then those above, the nearest first in each.
+void linkCaptions(const std::vector<PlacedControl>& placed) {
+    std::vector<CaptionLink> links;
+    for (const PlacedControl& item : placed) {
+        QLabel* label = captionOf(item);
+        if (!label) continue;
+        for (const PlacedControl& field : placed) {
+            if (!isField(*field.control)) continue;
+            if (const auto link = linkBetween(label, item.units, field, placed))
+                links.push_back(*link);
+        }
+    }
+    // Stable, so equally good links keep their template order.
+    std::stable_sort(links.begin(), links.end(), [](const CaptionLink& a, const CaptionLink& b) {
+        return a.above != b.above ? b.above : a.gap < b.gap;
+    });
+    std::vector<const QWidget*> named;
+    for (const CaptionLink& link : links) {
+        const bool taken = std::find(named.begin(), named.end(), link.field) != named.end();
+        if (taken || link.label->buddy()) continue;
+        link.label->setBuddy(link.field);
+        named.push_back(link.field);
+    }
 }
 
 // Tab goes through the controls as a reader does: row by row from the top, each row from the
@@ -267,6 +397,7 @@
     const DialogBaseUnits base = BaseUnitsOf(font);
     dialog->setFixedSize(DialogUnitsToPixels(dialogTemplate.size, base));
 
+    std::vector<PlacedControl> placed;
     std::vector<std::pair<QWidget*, QRect>> tabStops;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // The caller's factory goes first; a null result falls back to the kind's plain widget.
@@ -277,18 +408,25 @@
         if (!control.accessibleName.isEmpty()) widget->setAccessibleName(control.accessibleName);
         if (!control.accessibleDescription.isEmpty())
             widget->setAccessibleDescription(control.accessibleDescription);
+        QRect units = control.rect;
         QRect place = DialogUnitsToPixels(control.rect, base);
         // A drop-down list's template height is that of its open list; closed it is one line.
-        if (control.kind == QLatin1String("dropdown"))
-            place.setHeight(DialogUnitsToPixels(QRect(0, 0, 0, 14), base).height());
+        if (control.kind == QLatin1String("dropdown")) {
+            units.setHeight(kClosedListHeight);
+            place.setHeight(DialogUnitsToPixels(QRect(0, 0, 0, kClosedListHeight), base).height());
+        }
         widget->setGeometry(place);
-        // Fitted after the geometry is set, within the dialog's rect, which the fixed size above
-        // has already set.
-        if (auto* label = qobject_cast<QLabel*>(widget)) fitLabel(label, dialog->rect());
+        placed.push_back({&control, widget, units});
         if (control.hasFlag("hidden")) widget->hide();
         // Ordering uses the template rect in dialog units, which is the unit kRowSlack is in.
         if (widget->focusPolicy() & Qt::TabFocus) tabStops.emplace_back(widget, control.rect);
     }
+    // Linked once all controls exist, as a template can list a caption after its field.
+    linkCaptions(placed);
+    // Fitted after the linking, which decides whether a label draws its '&', and within the
+    // dialog's rect, which the fixed size above has already set.
+    for (const PlacedControl& item : placed)
+        if (auto* label = qobject_cast<QLabel*>(item.widget)) fitLabel(label, dialog->rect());
     orderTabsByPlace(std::move(tabStops));
     return base;
 }
